When a row reads an underscored name as words apart, it is joined only if the row's words spell exactly the letters of the name from the laid-out reading. A row word in which one glyph came out in both its cases, such as "LabvV2", therefore keeps the name in pieces, although its `read_once` texts already offer the right spelling. Such a name should be joined too, using the spelling that the laid-out name confirms. A joined word should also stop carrying the alternatives of its first piece alone, since those describe only part of the name.

`join_underscored_names` decides whether a run of row words is the laid-out name by concatenating their texts without underscores into `together` and comparing that with `letters`. Only `text` takes part in the comparison. `OcrWord` also has `read_once`, which holds the word with either letter left out when the recogniser read one glyph in both its cases. Its declaration says that the word's own letters cannot settle the doubt, but another reading of the same place can. The laid-out reading is exactly such a reading, and it is at hand here, yet those alternatives are ignored.

Take a row with the words "LabvV2" and "Base", where the first has `read_once` texts "LabV2" and "Labv2", and a laid-out name "LabV2_Base". Today `together` is "LabvV2Base" while `letters` is "LabV2Base", so the `continue` is taken and the row keeps two words, the first with its doubled letter. With the new code, "LabvV2" is not a prefix of `letters`, but "LabV2" is, and "Base" uses up the rest. The spelling is then "LabV2" and "Base", the gap after five letters gets the underscore that the name holds there, and the result is "LabV2_Base", provided the picture shows the one bar that `inner_underscores` asks for.

I match the words against `letters` from left to right, consuming a prefix for each word. A simpler approach would take the first fitting text for each word and never go back. That can go wrong when the word after a doubled glyph starts with the same letter. With "Labv" and "LabV" as alternatives of "LabvV", followed by the word "V2", and with `letters` equal to "LabvV2", the plain text "LabvV" fits at first but leaves only "2" for "V2". Stepping back and trying "Labv" gives the right split. A short recursive function handles this, and the prefix test stops wrong branches early, so the cost should stay small for the few words of a name.

Comparing without regard to case would be another way to let the readings meet, but it is wrong here. It would not remove the extra letter from "LabvV2", and it would accept names that really differ in case. Only spellings that the recogniser itself offered should count, and they still have to equal the laid-out letters exactly.

Words without `read_once` texts behave as before. Consuming each `text` as a prefix until nothing remains succeeds exactly when the concatenation equals `letters`. Each word's own `text` is also tried before its alternatives, so whenever the plain texts already match, they are the ones chosen. The joining loop must then use the chosen spellings instead of `word.text`, because `passed` counts letters into `name.text` and would be one too high after "LabvV2".

The joined word needs care as well. `one` starts as a copy of `line.words[first]`, so it inherits that word's `read_once`. If both readings say "LabvV2" before "Base", the plain texts match today, and the joined "LabvV2_Base" still offers "LabV2" as an alternative, which drops "_Base". Any later step that trusts the alternatives would probably either lose half of the name or find nothing that fits.

Clearing the alternatives in every case would discard a doubt that the laid-out reading may share. So when the joined text equals `name.text`, the joined word takes `name.read_once`, whose entries are spellings of that whole text. This list is empty when the laid-out reading has no such doubt, and then the question is settled. When the underscores of the two texts differ, the name's alternatives would not describe the joined text, so the list is left empty.

A test should pin down the "LabV2_Base" case with a bar drawn in the picture, and check both the word's text and that its `read_once` is empty. A second case should use a laid-out name whose letters match none of the offered spellings, such as "LabW2_Base", and expect the row to stay as it is. A third should have both readings doubled and expect the joined word to carry the alternatives of the whole name. The call in `upright_reading.cpp` needs no change, because the signature stays the same.

@@ -137,6 +137,22 @@
     return run;
 }
 
+// Whether the words `i` to `last` of `line` spell `letters` one after another, underscores aside:
+// each by its text or, where one glyph was read in both its cases, by one of its `read_once` texts.
+// What each word reads as is added to `read`, its own text before the others where both would do.
+bool spell(const OcrLine& line, size_t i, size_t last, std::string_view letters, std::vector<std::string>& read) {
+    if (i > last) return letters.empty();
+    auto fits = [&](const std::string& text) {
+        const std::string own = without_underscores(text);
+        if (!letters.starts_with(own)) return false;
+        read.push_back(text);
+        if (spell(line, i + 1, last, letters.substr(own.size()), read)) return true;
+        read.pop_back();
+        return false;
+    };
+    return fits(line.words[i].text) || std::ranges::any_of(line.words[i].read_once, fits);
+}
+
 // A name's box reaches this share of its height further each way for the words read apart in it.
 constexpr double kNameSlack = 0.25;
 
@@ -158,22 +174,20 @@
                 const auto run = words_within(line, rows, rows_pose, area);
                 if (!run) continue;
                 const auto [first, last] = *run;
-                std::string together;
-                for (size_t i = first; i <= last; ++i) together += without_underscores(line.words[i].text);
-                if (together != letters) continue;
+                std::vector<std::string> read;
+                if (!spell(line, first, last, letters, read)) continue;
                 // Each gap the row leaves in the name is joined by the underscore read beside it or by
                 // the one the name holds there; the picture shows as many underscores there as the name holds.
-                std::string text = line.words[first].text;
+                std::string text = read.front();
                 size_t passed = without_underscores(text).size();
                 bool whole = true;
-                for (size_t i = first + 1; i <= last && whole; ++i) {
-                    const auto& word = line.words[i];
-                    if (!text.ends_with('_') && !word.text.starts_with('_')) {
+                for (size_t i = 1; i < read.size() && whole; ++i) {
+                    if (!text.ends_with('_') && !read[i].starts_with('_')) {
                         whole = underscore_after(name.text, passed);
                         text += '_';
                     }
-                    text += word.text;
-                    passed += without_underscores(word.text).size();
+                    text += read[i];
+                    passed += without_underscores(read[i]).size();
                 }
                 if (!whole) continue;
                 const double W = rows.width, H = rows.height;
@@ -188,6 +202,10 @@
                 if (bars_under(picture, static_cast<int>(std::lround(one.x * W)), static_cast<int>(std::lround(right * W)),
                                static_cast<int>(std::lround(one.y * H)), static_cast<int>(std::lround(height * H))) < inner_underscores(text))
                     continue;
+                // The first word's other texts are no texts of the whole name; the name's own are,
+                // where it reads just as the words joined do.
+                if (text == name.text) one.read_once = name.read_once;
+                else one.read_once.clear();
                 one.text = std::move(text);
                 one.confidence = name.confidence;
                 line.words.erase(line.words.begin() + static_cast<std::ptrdiff_t>(first) + 1,
